The mnemonic table tests say too little about buttons. A row marked as skipped names a control id that is never looked up, so two buttons of a window could swap letters unnoticed. Of the eight answers in Replace Confirmation, only Alt+K is pressed, and no button letter is pressed in Change Paths or Customize Toolbar. A focus letter also passes when its control already has the focus.

Tie button letters to their own buttons, press the letters that answer Replace Confirmation, act in Change Paths and close Customize Toolbar, and make focus presses start elsewhere where another listed control allows it.

The table has one row per letter, with a key, a control id and an EPress value. For a row marked Skip, the id is decoration today: the loop in CheckWindow continues before it reaches FindWindow. The only thing such a row contributes is its letter, which goes into the set called listed and is compared with the set of letters found on the window.

Comparing sets cannot tell which control has which letter. Take the Drives page, where the table gives D to IDC_ADD_DRIVE (1203) and E to IDC_EDIT_DRIVE (1204). If those two buttons exchanged letters, both sets would still contain D and E, and nothing would clash. The test would pass although Alt+D now opens the wrong thing.

I therefore separate two cases that Skip mixes together. A new value, Button, means the letter is not pressed but must stand in the label of the button with that id. Skip remains for the rows where I cannot ask that: the two colour buttons, which take no keyboard focus and whose letters probably belong to labels, and the two Customize Toolbar rows with id 0.

The lookup goes from the letter to the control and not the other way round. LetterOwner walks MnemonicWindows and returns the control whose WindowMnemonic equals the upper-cased key, and CheckButtonLetters compares its GetId() with the id in the row. MnemonicWindows covers only the shown page of a notebook, so a control on another page of the options sheet cannot be mistaken for the owner. In the swapped example, the row for D finds a control with id 1204 where 1203 is expected, and the failure prints that control's label.

If no control has the letter, the helper records a failure and moves on to the next row. The set comparison reports that case as well, but the helper must not dereference a null owner. Rows marked Ends go through the same check, because they are buttons too.

Looking a letter up does not prove that it works, so I also want presses where the outcome is known. Replace Confirmation is the best place: it offers eight answers, and CReplDlg::AnswerOf already says which answer belongs to which id. Today seven of its rows are skipped, and only Alt+K is pressed and compared with EReplAnswer::SkipThis.

A press that ends the dialog can happen only once per dialog, so the test makes a fresh CReplDlg for each row. OnlyEnding takes the full table and turns the chosen row into Ends, leaves the other Button rows as they are and demotes any other row to Skip. Each round can then still run the whole set comparison and the button check, but it sends a single key. I prefer this to eight hand-written tables, which would drift apart.

For Alt+R, the new loop expects the answer AnswerOf gives for IDC_REPLACE and a DoModal result of wxID_OK. For Alt+K, it keeps the SkipThis check and adds that the result is not wxID_OK. Alt+C needs some care, since m_answer starts as CancelRemaining and would match even if the key did nothing. The Ends branch covers that, because it waits for IsModal() to become false before the driver cancels the dialog itself. Collecting the answers in a set and comparing its size with the table also shows that no two letters give the same answer.

Change Paths has two letters that end it and one that acts and leaves it open. An empty find text is refused, so the prepare step fills both text boxes before Alt+S or Alt+R is sent. The expected DoModal result is then the id in the row, which is 1 for IDC_SEARCH and 6 for IDC_REPLACE, and a cancelled dialog cannot satisfy that. I also check that m_values holds the two typed paths, with find rather than equality, because the exchange may add a line end.

Get Mappings needs a test of its own, since its effect is neither a focus change nor an end. The dialog takes its tables from m_mappingSource, a std::function that tests may replace. I wrap the existing source in a lambda that counts calls and delegates, so the data stays what the program would use. The count is reset just before Alt+G, and afterwards it must be above zero while the dialog is still modal. I do not expect any particular text in the boxes, because that depends on the drives of the machine.

The focus rows have a quieter gap. The wait for HasFocus(control) is satisfied immediately when the control already has the focus. Change Paths probably opens with the focus in its find box, and then Alt+F as the first row would pass even if the key were ignored. With MoveFocusOff, the focus first goes to another Focus or Toggle row of the same table, here IDC_REPLACE_TEXT, and Alt+F has to bring it back to IDC_FIND.

MoveFocusOff does nothing when the control lacks the focus, so the normal sequence from row to row is undisturbed. It picks only controls that the table itself expects to take the focus, and it skips a second row for the same control, as with the subfolders box in the main window. A table with no other such row leaves the focus where it is. Rows marked Ends do not use it, because their outcome is the end of the dialog and not a focus change.

Some buttons stay unpressed on purpose. Those on the Drives page open further dialogs or change the list, which would mean driving one modal dialog inside another. The Undo Last Run window is built from an empty CUndoLastRun, so its OK button may well be disabled, and that would have to be checked before pressing it. Both kinds now get the ownership check. In Customize Toolbar, the Close button can be pressed safely, so its row moves to the end of the table and becomes Ends.

The comments need to follow. The one on Change Paths says the three buttons are skipped because they act, the one on the Drives page says every button is skipped, and the enum describes Skip as a button that opens another window. I also reword the remark that an Ends letter goes last, since OnlyEnding may put it anywhere in the table as long as nothing is pressed after it. The text boxes need wx/textctrl.h, because the dialog's header only forward-declares wxTextCtrl.

@@ -1,11 +1,13 @@
 // Alt+letter in every window, pressed for real under openbox: a table of the windows
 // and their letters.  No letter names two controls of one window (GTK's stock OK and
 // Cancel carry none), each letter moves the focus to its control, and a letter that
-// only one check box has ticks it, as the dialog manager does.
+// only one check box has ticks it, as the dialog manager does.  A button's letter stands
+// on that very button; where its effect can be seen safely, the letter is pressed too.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -36,13 +38,14 @@
 
 namespace {
 
-// How CheckWindow treats the letter after Alt+letter is sent; entries with Skip still count in the
-// set comparison.
+// How CheckWindow treats the letter after Alt+letter is sent; entries with Button or Skip are not
+// pressed but still count in the set comparison.
 enum class EPress {
     Focus,   // the focus goes to the control, nothing else happens
     Toggle,  // the focus goes to the check box, which changes its state
-    Skip,    // not pressed here: its button opens another window or acts on files
-    Ends,    // pressed last: the dialog ends with its answer
+    Button,  // not pressed: the button with the id must have the letter in its own label
+    Skip,    // not pressed, and the id is not looked up: only the letter has to be there
+    Ends,    // pressed last: the button with the id has the letter, and the dialog ends
 };
 
 // One row of a window's table: the lower-case key pressed with Alt, the id the control is found
@@ -61,6 +64,34 @@
     return focus && (focus == control || control->IsDescendant(focus));
 }
 
+// The letter of a table key as WindowMnemonic gives it: in upper case.
+wchar_t UpperLetter(char key)
+{
+    return static_cast<wchar_t>(std::toupper(key));
+}
+
+// The control of `window` whose own label carries the letter of `key`, or null.
+wxWindow* LetterOwner(wxWindow& window, char key)
+{
+    for (wxWindow* control : MnemonicWindows(&window))
+        if (WindowMnemonic(control) == UpperLetter(key))
+            return control;
+    return nullptr;
+}
+
+// The table for a dialog in which `key` alone is pressed and ends it; the other buttons are still
+// looked up, and every letter still counts in the set comparison.
+std::vector<CLetter> OnlyEnding(std::vector<CLetter> letters, char key)
+{
+    for (CLetter& letter : letters) {
+        if (letter.key == key)
+            letter.press = EPress::Ends;
+        else if (letter.press != EPress::Button)
+            letter.press = EPress::Skip;
+    }
+    return letters;
+}
+
 // Each test starts with the main prompt window open, unless the fixture has already marked the
 // test skipped.
 class MnemonicTableTest : public OpenboxPromptFixture {
@@ -71,6 +102,41 @@
         if (IsSkipped())
             return;
         Open();
+    }
+
+    // Each letter the table gives to a button must stand on that very button: the set comparison
+    // alone would accept two buttons that exchanged their letters.
+    void CheckButtonLetters(wxWindow& window, const std::vector<CLetter>& letters)
+    {
+        for (const CLetter& letter : letters) {
+            if (letter.press != EPress::Button && letter.press != EPress::Ends)
+                continue;
+            SCOPED_TRACE(std::string("the button of Alt+") + letter.key);
+            const wxWindow* owner = LetterOwner(window, letter.key);
+            if (!owner) {
+                ADD_FAILURE() << "no control has the letter";
+                continue;
+            }
+            EXPECT_EQ(owner->GetId(), letter.id) << "the letter is on " << owner->GetLabel().ToStdString();
+        }
+    }
+
+    // When `control` has the focus already, gives it to another control the table presses, so that
+    // the letter has something to move.
+    void MoveFocusOff(wxWindow& window, wxWindow* control, const std::vector<CLetter>& letters)
+    {
+        if (!HasFocus(control))
+            return;
+        for (const CLetter& letter : letters) {
+            if (letter.press != EPress::Focus && letter.press != EPress::Toggle)
+                continue;
+            wxWindow* other = window.FindWindow(letter.id);
+            if (!other || other == control)
+                continue;
+            other->SetFocus();
+            EXPECT_TRUE(RunLoopUntil([&] { return !HasFocus(control); }, 3000)) << "the focus stayed";
+            return;
+        }
     }
 
     // `window` is on the screen with the focus.  With `letters` empty only the clashes
@@ -89,30 +155,36 @@
             if (const wchar_t letter = WindowMnemonic(control))
                 have.insert(letter);
         for (const CLetter& letter : letters)
-            listed.insert(static_cast<wchar_t>(std::toupper(letter.key)));
+            listed.insert(UpperLetter(letter.key));
         EXPECT_EQ(have, listed);
+        CheckButtonLetters(window, letters);
         // Simulated keys go to the active window, so the presses wait up to 5 s until the window
         // is active.
         ASSERT_TRUE(RunLoopUntil([&] { return window.IsActive(); }, 5000)) << "the window never got the focus";
         for (const CLetter& letter : letters) {
-            if (letter.press == EPress::Skip)
+            if (letter.press == EPress::Skip || letter.press == EPress::Button)
                 continue;
             SCOPED_TRACE(std::string("Alt+") + letter.key);
             // FindWindow searches the window's children by id; a null result stops the test.
             wxWindow* control = window.FindWindow(letter.id);
             ASSERT_NE(control, nullptr);
+            // A control that has the focus before the press would pass without the key doing
+            // anything.
+            if (letter.press != EPress::Ends)
+                MoveFocusOff(window, control, letters);
             auto* box = dynamic_cast<wxCheckBox*>(control);
             // The check box state is read before the key is sent; for any other control the value
             // is never used.
             const wxCheckBoxState before = box ? box->Get3StateValue() : wxCHK_UNCHECKED;
             m_sim.Char(letter.key, wxMOD_ALT);
             // An Ends letter returns as soon as the modal loop stops, so any rows after it are
-            // never pressed; that is why such a letter goes last.
+            // never pressed; that is why such a letter is the last one to press.
             if (letter.press == EPress::Ends) {
-                EXPECT_TRUE(RunLoopUntil([&] { return !static_cast<wxDialog&>(window).IsModal(); }, 3000));
+                EXPECT_TRUE(RunLoopUntil([&] { return !static_cast<wxDialog&>(window).IsModal(); }, 3000))
+                    << "the letter did not end the dialog";
                 return;
             }
-            EXPECT_TRUE(RunLoopUntil([&] { return HasFocus(control); }, 3000));
+            EXPECT_TRUE(RunLoopUntil([&] { return HasFocus(control); }, 3000)) << "the focus did not arrive";
             // A short settle lets the events that follow the key run before the check box state is
             // read.
             Settle(50);
@@ -205,59 +277,115 @@
     // The table is empty and complete stays true, so `listed` is empty and CheckWindow requires
     // page 1 to carry no letter at all.
     CheckModal<COptSheet>(open, {}, true, page(1));
-    // On the Drives page only the two tables are pressed; every button is skipped because each one
-    // opens another window or changes the list.
+    // On the Drives page only the two tables are pressed; the buttons are looked up by their
+    // letters but not pressed, because each one opens another window or changes the list.
     CheckModal<COptSheet>(open,
                           {{'v', CDrivesPage::IDC_DRIVES, EPress::Focus},
                            {'n', CDrivesPage::IDC_SHARES, EPress::Focus},
-                           {'d', CDrivesPage::IDC_ADD_DRIVE, EPress::Skip},
-                           {'e', CDrivesPage::IDC_EDIT_DRIVE, EPress::Skip},
-                           {'r', CDrivesPage::IDC_REMOVE_DRIVE, EPress::Skip},
-                           {'a', CDrivesPage::IDC_ADD_SHARE, EPress::Skip},
-                           {'t', CDrivesPage::IDC_EDIT_SHARE, EPress::Skip},
-                           {'m', CDrivesPage::IDC_REMOVE_SHARE, EPress::Skip},
-                           {'f', CDrivesPage::IDC_RESTORE, EPress::Skip}},
+                           {'d', CDrivesPage::IDC_ADD_DRIVE, EPress::Button},
+                           {'e', CDrivesPage::IDC_EDIT_DRIVE, EPress::Button},
+                           {'r', CDrivesPage::IDC_REMOVE_DRIVE, EPress::Button},
+                           {'a', CDrivesPage::IDC_ADD_SHARE, EPress::Button},
+                           {'t', CDrivesPage::IDC_EDIT_SHARE, EPress::Button},
+                           {'m', CDrivesPage::IDC_REMOVE_SHARE, EPress::Button},
+                           {'f', CDrivesPage::IDC_RESTORE, EPress::Button}},
                           true, page(2));
 }
 
-// Search, Replace and Get mappings are skipped because they act; the remaining letters either
-// focus a field or tick one of five check boxes.
+// The fields and the five check boxes are pressed in one dialog; Search and Replace end it, so each
+// of them is pressed in a dialog of its own.
 TEST_F(MnemonicTableTest, ChangePaths)
 {
+    const std::vector<CLetter> letters = {{'f', CChgDlg::IDC_FIND, EPress::Focus},
+                                          {'c', CChgDlg::IDC_REPLACE_TEXT, EPress::Focus},
+                                          {'k', CChgDlg::IDC_CHECK_PATHS, EPress::Toggle},
+                                          {'u', CChgDlg::IDC_UNC_FIRST, EPress::Toggle},
+                                          {'m', CChgDlg::IDC_TRACKING, EPress::Toggle},
+                                          {'p', CChgDlg::IDC_PROMPT, EPress::Toggle},
+                                          {'w', CChgDlg::IDC_SHOW_PROGRESS, EPress::Toggle},
+                                          {'s', CChgDlg::IDC_SEARCH, EPress::Button},
+                                          {'r', CChgDlg::IDC_REPLACE, EPress::Button},
+                                          {'g', CChgDlg::IDC_GET_MAPPINGS, EPress::Button}};
+    {
+        CChgDlg dlg(Dlg());
+        CheckModal<CChgDlg>([&] { dlg.DoModal(); }, letters, true, {}, "chgdlg-letters");
+    }
+    for (const CLetter& letter : letters) {
+        if (letter.id != CChgDlg::IDC_SEARCH && letter.id != CChgDlg::IDC_REPLACE)
+            continue;
+        SCOPED_TRACE(std::string("ended by Alt+") + letter.key);
+        CChgDlg dlg(Dlg());
+        int result = 0;
+        // An empty find text would keep the dialog open, so both boxes are filled first.
+        CheckModal<CChgDlg>([&] { result = dlg.DoModal(); }, OnlyEnding(letters, letter.key), true,
+                            [](CChgDlg& shown) {
+                                shown.m_edtFind->SetValue(L"C:\\old");
+                                shown.m_edtReplace->SetValue(L"C:\\new");
+                            });
+        EXPECT_EQ(result, letter.id);
+        EXPECT_NE(dlg.m_values.m_strSearch.find(L"C:\\old"), std::wstring::npos);
+        EXPECT_NE(dlg.m_values.m_strReplace.find(L"C:\\new"), std::wstring::npos);
+    }
+}
+
+// Alt+G acts without ending the dialog: it asks for the drive mappings.
+TEST_F(MnemonicTableTest, ChangePathsGetsTheMappings)
+{
     CChgDlg dlg(Dlg());
-    CheckModal<CChgDlg>([&] { dlg.DoModal(); },
-                        {{'f', CChgDlg::IDC_FIND, EPress::Focus},
-                         {'c', CChgDlg::IDC_REPLACE_TEXT, EPress::Focus},
-                         {'k', CChgDlg::IDC_CHECK_PATHS, EPress::Toggle},
-                         {'u', CChgDlg::IDC_UNC_FIRST, EPress::Toggle},
-                         {'m', CChgDlg::IDC_TRACKING, EPress::Toggle},
-                         {'p', CChgDlg::IDC_PROMPT, EPress::Toggle},
-                         {'w', CChgDlg::IDC_SHOW_PROGRESS, EPress::Toggle},
-                         {'s', CChgDlg::IDC_SEARCH, EPress::Skip},
-                         {'r', CChgDlg::IDC_REPLACE, EPress::Skip},
-                         {'g', CChgDlg::IDC_GET_MAPPINGS, EPress::Skip}},
-                        true, {}, "chgdlg-letters");
-}
-
+    int asked = 0;
+    dlg.m_mappingSource = [&asked, source = dlg.m_mappingSource] {
+        ++asked;
+        return source();
+    };
+    EXPECT_TRUE(DriveModal<CChgDlg>([&] { dlg.DoModal(); },
+                                    [&](CChgDlg& shown) {
+                                        shown.Raise();
+                                        Settle(200);
+                                        ASSERT_TRUE(RunLoopUntil([&] { return shown.IsActive(); }, 5000));
+                                        asked = 0;
+                                        m_sim.Char('g', wxMOD_ALT);
+                                        EXPECT_TRUE(RunLoopUntil([&] { return asked > 0; }, 3000));
+                                        Settle(50);
+                                        EXPECT_TRUE(shown.IsModal()) << "the letter ended the dialog";
+                                    },
+                                    wxID_CANCEL, 30000));
+}
+
+// Each of the eight letters ends a dialog of its own with the answer of its button.
 TEST_F(MnemonicTableTest, ReplaceConfirmation)
 {
-    // The first argument is the text the dialog shows, and m_strFile is set before DoModal so the
-    // file name is in place when the dialog opens.
-    CReplDlg dlg(L"Target: C:\\new\\app.exe", Dlg());
-    dlg.m_strFile = L"C:\\links\\a.lnk";
-    // Every letter but K is skipped; Alt+K is pressed last and must end the modal loop, so
-    // CheckWindow returns right after it.
-    CheckModal<CReplDlg>([&] { dlg.DoModal(); },
-                         {{'r', CReplDlg::IDC_REPLACE, EPress::Skip},
-                          {'s', CReplDlg::IDC_REPL_REST_OF_FILE, EPress::Skip},
-                          {'d', CReplDlg::IDC_REPL_REST_IN_DIR, EPress::Skip},
-                          {'a', CReplDlg::IDC_REPL_ALL, EPress::Skip},
-                          {'f', CReplDlg::IDC_SKIP_REST_OF_FILE, EPress::Skip},
-                          {'t', CReplDlg::IDC_SKIP_REST_IN_DIR, EPress::Skip},
-                          {'c', CReplDlg::IDC_CANCEL_REMAINING, EPress::Skip},
-                          {'k', CReplDlg::IDC_SKIP, EPress::Ends}});
-    // Alt+K must have left the dialog's answer at SkipThis.
-    EXPECT_EQ(dlg.m_answer, EReplAnswer::SkipThis);
+    const std::vector<CLetter> letters = {{'r', CReplDlg::IDC_REPLACE, EPress::Button},
+                                          {'s', CReplDlg::IDC_REPL_REST_OF_FILE, EPress::Button},
+                                          {'d', CReplDlg::IDC_REPL_REST_IN_DIR, EPress::Button},
+                                          {'a', CReplDlg::IDC_REPL_ALL, EPress::Button},
+                                          {'f', CReplDlg::IDC_SKIP_REST_OF_FILE, EPress::Button},
+                                          {'t', CReplDlg::IDC_SKIP_REST_IN_DIR, EPress::Button},
+                                          {'c', CReplDlg::IDC_CANCEL_REMAINING, EPress::Button},
+                                          {'k', CReplDlg::IDC_SKIP, EPress::Button}};
+    std::set<EReplAnswer> answers;
+    for (const CLetter& letter : letters) {
+        SCOPED_TRACE(std::string("answered by Alt+") + letter.key);
+        // The first argument is the text the dialog shows, and m_strFile is set before DoModal so
+        // the file name is in place when the dialog opens.
+        CReplDlg dlg(L"Target: C:\\new\\app.exe", Dlg());
+        dlg.m_strFile = L"C:\\links\\a.lnk";
+        int result = 0;
+        CheckModal<CReplDlg>([&] { result = dlg.DoModal(); }, OnlyEnding(letters, letter.key));
+        EReplAnswer expected = EReplAnswer::CancelRemaining;
+        EXPECT_TRUE(CReplDlg::AnswerOf(letter.id, expected));
+        EXPECT_EQ(dlg.m_answer, expected);
+        answers.insert(dlg.m_answer);
+        // The two answers about the current change alone also show in the dialog's result.
+        if (letter.id == CReplDlg::IDC_REPLACE) {
+            EXPECT_EQ(result, wxID_OK);
+        }
+        if (letter.id == CReplDlg::IDC_SKIP) {
+            EXPECT_EQ(dlg.m_answer, EReplAnswer::SkipThis);
+            EXPECT_NE(result, wxID_OK);
+        }
+    }
+    // No two letters give the same answer.
+    EXPECT_EQ(answers.size(), letters.size());
 }
 
 TEST_F(MnemonicTableTest, ShortcutPropertiesAndTheSmallDialogs)
@@ -310,17 +438,18 @@
     {
         SCOPED_TRACE("Customize Toolbar");
         // The dialog is opened through the main window's command, not by a direct call; the two
-        // entries with id 0 are never looked up because skipped entries are not pressed.
+        // entries with id 0 are never looked up because they are skipped.  Alt+L closes the dialog
+        // with the toolbar as it was.
         CheckModal<CCustomizeToolbarDlg>([&] { SendCommand(Dlg(), cmd::kCustomizeToolbar); },
                                          {{'v', 0, EPress::Skip},
                                           {'c', 0, EPress::Skip},
-                                          {'a', wxID_ADD, EPress::Skip},
-                                          {'r', wxID_REMOVE, EPress::Skip},
-                                          {'l', wxID_CLOSE, EPress::Skip},
-                                          {'e', wxID_RESET, EPress::Skip},
-                                          {'h', wxID_HELP, EPress::Skip},
-                                          {'u', wxID_UP, EPress::Skip},
-                                          {'d', wxID_DOWN, EPress::Skip}});
+                                          {'a', wxID_ADD, EPress::Button},
+                                          {'r', wxID_REMOVE, EPress::Button},
+                                          {'e', wxID_RESET, EPress::Button},
+                                          {'h', wxID_HELP, EPress::Button},
+                                          {'u', wxID_UP, EPress::Button},
+                                          {'d', wxID_DOWN, EPress::Button},
+                                          {'l', wxID_CLOSE, EPress::Ends}});
     }
     {
         SCOPED_TRACE("Undo Last Run");
@@ -328,7 +457,7 @@
         // listed, and it is not pressed.
         const CUndoLastRun undo;
         CUndoLastRunDlg dlg(undo, Dlg());
-        CheckModal<CUndoLastRunDlg>([&] { dlg.ShowModal(); }, {{'r', wxID_OK, EPress::Skip}});
+        CheckModal<CUndoLastRunDlg>([&] { dlg.ShowModal(); }, {{'r', wxID_OK, EPress::Button}});
     }
     {
         SCOPED_TRACE("the progress window");
